When any prototype-scope service is registered, `takeSnapshot` fills every bundle's `servicesInUse` by asking the framework again after the service views are made. If another thread gets, releases or registers services directly through the framework meanwhile, the snapshot contradicts itself. A bundle can name a service that has no view, or miss one whose view lists it as a user. Readers follow these ids from bundle to service, so both must agree. Each id in `servicesInUse` should belong to a service in the same snapshot, and bundles listed in `usingBundles` should show that service. Uses of prototype objects must still appear.

`fillServicesInUse` has two ways to work out what a bundle uses, and they do not give the same guarantees. Without a prototype-scope service it inverts the finished service views: for each user in `usingBundles` it appends the service's id to that bundle's `servicesInUse`. As soon as `anyPrototypeScoped` is true it ignores the views and replaces each list with the ids from `GetServicesInUse()`. The first way agrees with the views by construction, while the second is a new question put to the framework at a later moment.

The later moment matters because the lock held here is the container's lock and not the framework's. It keeps the container's registries still, but another thread that registers, gets or releases a service directly through the framework does not take it. Between the making of a service view and the call to `GetServicesInUse()`, the set of services and their users can therefore change. The wider the framework, the longer that gap probably is, since every bundle and service is viewed in between.

A concrete case shows the damage. Bundle 1 registers service 3, an ordinary singleton, and service 5, which has prototype scope. Bundle 2 uses service 3 and holds an object of service 5. The views are made, and service 3 has bundle 2 in `usingBundles`. Another thread then makes bundle 2 release service 3, registers service 9 and gets it for bundle 2.

With the present code, bundle 2 is asked after that and answers with services 5 and 9, so its `servicesInUse` is 5, 9. The snapshot holds no view with id 9, and the view of service 3 still says that bundle 2 uses it. If service 5 were not registered at all, the same sequence would give bundle 2 the list 3, which matches the views. One prototype registration anywhere in the framework thus weakens the result for every bundle, including those that have nothing to do with it.

The snapshot is rendered as JSON and as a DOT graph and also feeds the metrics text, so its ids are meant to be followed from one list to the other. An id that leads nowhere, or a use recorded on one side only, is wrong data for those readers even when nothing throws.

The reason for asking the bundles is still sound. The existing comment states that only the objects a bundle holds of a prototype-scope service are missing from that service's users. So the framework's answer is needed for prototype-scope services alone, and for every other service the views already hold the full answer. The mistake is that the present branch lets the second answer replace the first, when it only has to complete it.

I therefore always run the inversion of the views, and then let `addPrototypeUses` complete the lists. It asks each bundle as before, but takes an id only if it belongs to a prototype-scope service that was viewed. To know which those are, `takeSnapshot` collects the ids in a set, `prototypeIds`, where it used to keep one flag. An id enters the set right after its view is appended, so membership also means that the service has a view.

In the example, the inversion gives bundle 2 the id 3. The later answer of 5 and 9 adds 5, because 5 is in `prototypeIds`, and passes over 9, because it is not. The list is 3, 5: both ids have a view, and the list agrees with `usingBundles` of service 3. When no other thread interferes, bundle 2 answers 3 and 5, the old code gives 3, 5, and the new code gives 3, 5 as well.

One overlap needs care. A bundle can probably get a prototype-scope service in the plain way and also hold separate objects of it. It is then among the users in the view, and the framework names the service again when asked. For service 5 the list would briefly hold 5 twice, so I sort it and drop repeats with `std::unique`. The sort is needed anyway, because a prototype id can be smaller than ids that the inversion has already appended, and the lists are promised in ascending order.

I considered filtering the framework's answer down to the ids that have a view and changing nothing else. That would remove service 9 from the example but would still lose service 3, so the two sides would keep disagreeing. I also considered asking each bundle at the moment its own view is made. That only moves the gap, because services of later bundles are viewed afterwards, and it would cost the walk over all services before we know whether any prototype-scope service exists.

Using the views as the base still leaves one value that depends on the later moment: whether a bundle holds a prototype object. No view records it, so there is nothing in the snapshot for it to contradict. If the service goes away before the bundle is asked, that use is simply absent, and the uses shown by `usingBundles` remain. I think that is the right behaviour, since the snapshot then claims nothing that its own views deny.

The cost changes little. The old flag stopped reading the scope after the first prototype-scope service, whereas the set needs the scope of every service, which is one more property look-up for each in frameworks that have such a service. Where there is none, the old code already checked every service, and the empty set lets `addPrototypeUses` return before it asks any bundle. The expensive walk over every service once per bundle therefore happens in the same situations as today.

`serviceIds` existed to turn a list of references into ids for the branch that goes away. Its work now needs a test on each id, so I call `idOf` directly in the loop and let the helper go. The pairing of `bundles[index]` with `snapshot.bundles[index]` is still relied on, so the comment about it moves along with the loop. The description at the top of the file says that the links come from the finished views, which has to mention the prototype exception and its limit. Neither the signature of `takeSnapshot` nor the types it returns change.

A quiet test should register an ordinary and a prototype-scope service, let one bundle use the first and hold an object of the second, and expect both ids once and in ascending order. A second case should have the bundle get the prototype-scope service in the plain way too, and still expect one entry. For the race, a thread can register, get and release an ordinary service in a loop while snapshots are taken with a prototype-scope service present. The test then checks that every id in `servicesInUse` has a service view, and that every viewed bundle in `usingBundles` lists that service. Those two checks do not depend on timing, so they should hold for each snapshot taken.

@@ -3,8 +3,10 @@
  * container's lock. takeSnapshot sorts the bundles by id and makes one view for each, then one for
  * each service the bundle has registered, with the filter explanations worked out on the way. The
  * links from bundles to the services they use are filled in last, since they are derived from the
- * finished views. That step relies on two orders: bundle views stand at the same index as their
- * bundles, and services are already sorted by id.
+ * finished views. The framework is asked again only for the objects that bundles hold of
+ * prototype-scope services, which no view shows, and only services with a view are taken from its
+ * answer, so that bundles and services agree within one snapshot. That step relies on two orders:
+ * bundle views stand at the same index as their bundles, and services are already sorted by id.
  */
 #include <relay/us_container/inspection.h>
 #include <relay/us_container/manifest.h>
@@ -26,6 +28,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,6 @@
   // The type is checked first because ref_any_cast throws on a mismatch. An id that is missing or
   // is not exactly a long gives -1.
   return id.Type() == typeid(long) ? cppmicroservices::ref_any_cast<long>(id) : -1;
-}
-
-std::vector<long> serviceIds(const std::vector<cppmicroservices::ServiceReferenceU>& references) {
-  std::vector<long> ids;
-  for (const auto& reference : references) {
-    ids.push_back(idOf(reference));
-  }
-  return ids;
 }
 
 // A header that cannot be reached (a "ax" that is not a map, say) reads as absent, as the
@@ -148,22 +143,39 @@
          cppmicroservices::ref_any_cast<std::string>(scope) == cppmicroservices::Constants::SCOPE_PROTOTYPE;
 }
 
+// Adds the uses that no service view shows: the objects a bundle holds of a prototype-scope service
+// are not among that service's users, so each bundle is asked for them. The container's lock does
+// not stop other threads from calling the framework directly, so the answer may be newer than the
+// views. It therefore counts only for the services in prototypeIds, which all have a view; for
+// every other service the views stand.
+void addPrototypeUses(Snapshot& snapshot, const std::vector<cppmicroservices::Bundle>& bundles,
+                      const std::unordered_set<long>& prototypeIds) {
+  // Asking walks every service once per bundle, on either framework, so it is spared where it could
+  // add nothing.
+  if (prototypeIds.empty()) {
+    return;
+  }
+  // The index pairs a bundle with its view, which holds because takeSnapshot adds one view per
+  // bundle in the sorted order.
+  for (std::size_t index = 0; index < bundles.size(); ++index) {
+    auto& ids = snapshot.bundles[index].servicesInUse;
+    for (const auto& reference : bundles[index].GetServicesInUse()) {
+      const long id = idOf(reference);
+      if (prototypeIds.count(id) != 0) {
+        ids.push_back(id);
+      }
+    }
+    // A bundle may be among the service's users as well as hold objects of its own; the id is then
+    // in the list already and must not appear twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+}
+
 // Each bundle's services in use are the services that list it among their users, which the views
-// already hold: asking every bundle instead walks every service once per bundle, on either
-// framework. Only the objects a bundle holds of a prototype-scope service are not among that
-// service's users, so where one is registered each bundle is asked.
+// already hold, completed by the uses of prototype-scope services that the views cannot show.
 void fillServicesInUse(Snapshot& snapshot, const std::vector<cppmicroservices::Bundle>& bundles,
-                       bool anyPrototypeScoped) {
-  if (anyPrototypeScoped) {
-    // The index pairs a bundle with its view, which holds because takeSnapshot adds one view per
-    // bundle in the sorted order.
-    for (std::size_t index = 0; index < bundles.size(); ++index) {
-      auto& ids = snapshot.bundles[index].servicesInUse;
-      ids = serviceIds(bundles[index].GetServicesInUse());
-      std::sort(ids.begin(), ids.end());
-    }
-    return;
-  }
+                       const std::unordered_set<long>& prototypeIds) {
   // Points into the views' own lists, so snapshot.bundles must not grow or be reordered while this
   // map is in use.
   std::unordered_map<long, std::vector<long>*> inUse;
@@ -181,6 +193,7 @@
       }
     }
   }
+  addPrototypeUses(snapshot, bundles, prototypeIds);
 }
 
 } // namespace
@@ -209,20 +222,21 @@
   // index.
   std::sort(bundles.begin(), bundles.end(),
             [](const auto& a, const auto& b) { return a.GetBundleId() < b.GetBundleId(); });
-  bool anyPrototypeScoped = false;
+  std::unordered_set<long> prototypeIds;
   for (const auto& bundle : bundles) {
     snapshot.bundles.push_back(viewOf(bundle, recorded, filterTable));
     for (const auto& reference : bundle.GetRegisteredServices()) {
       snapshot.services.push_back(viewOf(reference, bundle.GetBundleId(), held, filterTable));
-      // Once one prototype-scoped service is found, the short circuit spares the property look-up
-      // for the rest.
-      anyPrototypeScoped = anyPrototypeScoped || isPrototypeScoped(reference);
+      // The id is taken from the view just made, so that every id in the set has a view.
+      if (isPrototypeScoped(reference)) {
+        prototypeIds.insert(snapshot.services.back().id);
+      }
     }
   }
   // Must precede fillServicesInUse, which appends service ids in this order.
   std::sort(snapshot.services.begin(), snapshot.services.end(),
             [](const ServiceView& a, const ServiceView& b) { return a.id < b.id; });
-  fillServicesInUse(snapshot, bundles, anyPrototypeScoped);
+  fillServicesInUse(snapshot, bundles, prototypeIds);
   return snapshot;
 }
 
